In the loop heatmap, the drive numbers above the columns are written for every drive, however narrow the cells are. A path with many units squeezes its cells until they are narrower than a two-digit number. The numbers then run into each other and the heading line cannot be read, in exactly the large systems where the reader depends on it most.

Drive numbers in a panel should not overlap. Where there is no room for all of them, an evenly spaced selection within each unit is enough. Panels with enough room should keep a number over every drive column.

The loop in `panel` writes one `drive-label` text per entry of `drives`, centred on `l.x[i] + l.cell / 2` at `kSmallFont`. Nothing there compares the width of the number with `l.cell`. The font size is fixed while the cell width depends on the number of drives, so beyond some number of drives the texts have to collide.

That number is within reach of ordinary data. `LoopCell` allows units 0 to 9 and drives 0 to 15, so a path can have up to 160 drive columns, and the whole picture is 1200 units wide. Even without the row labels and gaps, that leaves at most 7.5 units per column, and a two-digit number at font size 10 is wider than that. `text_width` is declared as an estimate that errs wide so that labels placed by it never overlap, but the drive numbers are placed without asking it.

Take cells 6 wide and suppose `text_width` gives 12 for the widest number. Today the numbers 10 to 15 of a unit are all written with their centres 6 apart, so each one covers half of its neighbour. With a gap of 2, the least distance between centres becomes 14, and the step is 14 / 6 rounded up, which is 3. A full unit then offers 0, 3, 6, 9, 12 and 15. If the next unit starts 11 units to the right of column 15, that last number is left out because 11 is less than 14, and 0, 3, 6, 9 and 12 remain. With cells 20 wide the step is 1 and every number is written, as it is now.

I prefer thinning the numbers to shrinking the font. At 6 units per cell, a two-digit number would need roughly half the present size, which nobody can read on a page that is scaled to the window. Leaving out each number that is wider than its own cell, without looking at the others, would also be wrong: 0 to 9 might survive while 10 to 15 vanish, which looks as if those drives were missing. A regular step reads like the ticks of an axis, and the columns between two numbers can be counted.

The step is derived from the widest number in the panel, so it is the same for all units of that panel. It is counted from the first column of each unit, because the reader looks for a drive within its unit. This means two numbers on either side of a unit boundary can be closer than the step allows. For that reason a candidate is also checked against the start of the next unit, or against `l.ctl_x` in the last unit. The price is that a unit with very few drives in a crowded panel may get no number at all. I accept that, because the cell's own counters text names the drive in the form `HDU(4,2)` and probably reaches the reader as the tooltip.

The decision goes into a helper next to `layout`, which needs only the drives and the finished `Layout`. The heading loop visits the drives one by one and knows the end of a unit only while it writes that unit's heading, so working out the selection beforehand keeps the loop simple. The positions of the columns do not change.

Two details need care. The division uses at least 1 for the cell width, so that an absurdly long list of drives cannot turn the step into an infinite value before the cast. A path without drives gives an empty selection, and neither loop over the drives runs then.

A test should build a path with ten units of sixteen drives. It should check that any two `drive-label` numbers are at least as far apart as half the sum of their `text_width` values, and that fewer than 160 of them are written. A second case with a couple of units should still find a number over every column.

@@ -33,6 +33,8 @@
 constexpr double kLegendHeight = 30;
 constexpr double kFont = 12;
 constexpr double kSmallFont = 10;
+// The least space left between two drive numbers in the heading of a panel.
+constexpr double kNumberGap = 2;
 
 // White for no error, then light to dark red on a logarithmic scale up to the largest sum.
 std::string cell_colour(std::uint32_t value, std::uint32_t max) {
@@ -141,6 +143,30 @@
     return l;
   }
 
+  // Tells for each drive column whether its number is written above it. Where the cells are too
+  // narrow for all numbers, only every second, third and so on of a unit is, counted from the
+  // unit's first column, so that no two numbers run into each other.
+  std::vector<bool> numbered_columns(const std::vector<Drive>& drives, const Layout& l) const {
+    double widest = 0;
+    for (const Drive& drive : drives) {
+      widest = std::max(widest, text_width(std::to_string(drive.second), kSmallFont));
+    }
+    // The least distance between the centres of two numbers. With a widest number of 12 and cells
+    // of 6 it is 14, which takes three columns; cells of 14 or more have every number.
+    const double distance = widest + kNumberGap;
+    const auto step = static_cast<std::size_t>(std::ceil(distance / std::max(l.cell, 1.0)));
+    std::vector<bool> numbered(drives.size(), false);
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < drives.size(); start = end) {
+      while (end < drives.size() && drives[end].first == drives[start].first) ++end;
+      // The count starts anew with each unit, so a number near the end of one unit must also keep
+      // its distance from the first column of the next, or from the controller's.
+      const double next = end < drives.size() ? l.x[end] : l.ctl_x;
+      for (std::size_t i = start; i < end; i += step) numbered[i] = next - l.x[i] >= distance;
+    }
+    return numbered;
+  }
+
   // For the controller the unit and number are ignored, as there is one per row. For a drive,
   // number is the drive; for an enclosure, the caller passes the loop.
   bool is_suspect(int ctl, int path, int loop, LoopSuspect::Part part, int unit, int number) const {
@@ -171,6 +197,7 @@
     // The path is always present, as the constructor fills drives_ and rows_ for the same paths.
     const std::vector<Drive>& drives = drives_[path];
     const Layout l = layout(drives);
+    const std::vector<bool> numbered = numbered_columns(drives, l);
     out_ += "<text class=\"panel-title\" x=\"" + coordinate(kLeft) + "\" y=\"" + coordinate(top + 15) +
             "\" font-size=\"" + coordinate(kFont) + "\" font-weight=\"bold\">PATH" + std::to_string(path) + "</text>\n";
     const double unit_y = top + kPanelTitle + 11;
@@ -192,9 +219,12 @@
                 "\" text-anchor=\"middle\" font-size=\"" + coordinate(kSmallFont) + "\" font-weight=\"bold\">" +
                 label + "</text>\n";
       }
-      out_ += "<text class=\"drive-label\" x=\"" + coordinate(l.x[i] + l.cell / 2) + "\" y=\"" + coordinate(drive_y) +
-              "\" text-anchor=\"middle\" font-size=\"" + coordinate(kSmallFont) + "\" fill=\"#4a5568\">" +
-              std::to_string(drives[i].second) + "</text>\n";
+      // A column without a number still has its drive in the tooltips of its cells.
+      if (numbered[i]) {
+        out_ += "<text class=\"drive-label\" x=\"" + coordinate(l.x[i] + l.cell / 2) + "\" y=\"" + coordinate(drive_y) +
+                "\" text-anchor=\"middle\" font-size=\"" + coordinate(kSmallFont) + "\" fill=\"#4a5568\">" +
+                std::to_string(drives[i].second) + "</text>\n";
+      }
     }
     out_ += "<text class=\"drive-label\" x=\"" + coordinate(l.ctl_x + l.cell / 2) + "\" y=\"" + coordinate(drive_y) +
             "\" text-anchor=\"middle\" font-size=\"" + coordinate(kSmallFont) + "\" font-weight=\"bold\">CTL</text>\n";
